Catalogue lines have fixed columns, and reading a field in place saves a copy per number. The tests do not check that this is safe when the next column follows without a blank. Pin down that integer and decimal values end with their field.

IntegerValue and DecimalValue take a std::string_view, so a reader of fixed-column lines can pass part of a line directly and needs no std::string for each field. That matters where a large catalogue is read, because the conversions run for every numeric column of every line. The loop over the DecimalCase table only passes c.text, which is a complete text whose end is also the end of the string. A conversion that ignored the length of the view and read on to the terminating null would still pass there.

The risk is real for this kind of function. The C library's atoi and atof, whose results these conversions follow, know no length. Someone who tunes DecimalValue could call such a function on text.data(), and the mistake would show when two columns touch. This file has no conversion code to speed up, so the useful step here is to protect the property that makes reading without copies correct. A timing test would be unreliable and would not catch a wrong value.

I take the fields with substr from two lines whose columns touch. In "-0.4412.511.5e27" the first five characters are a field of -0.44, while a read past its end gives -0.4412. The five characters from position 10 are "1.5e2" and must give 150, not 1.5e27. Today no check tells these results apart; the new ones accept only the value of the field.

The edge cases are fields that end in the middle of a number's syntax: a lone sign, a decimal point without further digits, and an exponent letter whose digit lies in the next column. A blank integer field directly before "-7" also belongs here, because skipping white space must not run into the neighbour. It must give 0. The decimal checks can keep kExact, since the expected values are the nearest doubles to short decimal texts. The only other need is the <string_view> include, as the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(NumberText, ValuesEndWithTheirFieldWhenReadInPlace) {
+    // Fields are views of the line, not copies: the column that follows without a blank is no
+    // part of the number.
+    const std::string_view integers = "  -712345";
+    EXPECT_EQ(IntegerValue(integers.substr(0, 2)), 0);  // blank field
+    EXPECT_EQ(IntegerValue(integers.substr(0, 3)), 0);  // sign alone
+    EXPECT_EQ(IntegerValue(integers.substr(0, 4)), -7);
+    EXPECT_EQ(IntegerValue(integers.substr(4, 2)), 12);
+
+    const std::string_view decimals = "-0.4412.511.5e27";
+    EXPECT_NEAR(DecimalValue(decimals.substr(0, 1)), 0.0, kExact);  // sign alone
+    EXPECT_NEAR(DecimalValue(decimals.substr(0, 5)), -0.44, kExact);
+    EXPECT_NEAR(DecimalValue(decimals.substr(5, 3)), 12.0, kExact);  // ends at the point
+    EXPECT_NEAR(DecimalValue(decimals.substr(5, 5)), 12.51, kExact);
+    EXPECT_NEAR(DecimalValue(decimals.substr(10, 4)), 1.5, kExact);  // ends at the "e"
+    EXPECT_NEAR(DecimalValue(decimals.substr(10, 5)), 150.0, kExact);
+}
+
 TEST(NumberText, RoundHalfAwayAndTheSixteenBitRange) {
     // Hundredths of a magnitude: 12.3 gives 1230 and -0.44 gives -44, whatever the binary
     // representation of 12.3 x 100.
